In the datagram I/O tests, the helpers udp_socket and port_of handle raw sockaddr_in values themselves: bind, connect and getsockname each get a hand-written pointer cast and a hand-written size. The program's own address type already provides both. The helpers should rely on that type and contain no address casts of their own, so that they are shorter and harder to get wrong. What they return must stay the same.

udp_socket builds two sockaddr_in values with test::loopback, and port_of starts from an empty one. Each of the three system calls then repeats the same pattern: a reinterpret_cast to sockaddr*, with a sizeof that has to name the matching variable. Nothing ties the pointer to the size, so bind with local and sizeof peer would compile just as well. port_of also converts sin_port out of network order by hand. None of this is what the tests are about.

Peer in wire/peer.hpp exists for exactly this. Peer::loopback gives 127.0.0.1 at a port, name() and name_length() give what bind and connect take, receive_name() with RECEIVE_CAPACITY serves getsockname, and port() answers in host byte order. I considered a small local helper that hides the cast, but that would be a second version of something the program already has. The cost of using Peer is that the helpers now depend on program code, so a fault in Peer could show up here as a failed bind. I accept that because the methods involved are one or two lines each, and the receive and send calls under test take a descriptor and messages, not a Peer.

Take udp_socket(0, 40000). Today bind gets an AF_INET address, 127.0.0.1 at port 0, with length 16, and connect gets 127.0.0.1 at port 40000, also with length 16. With Peer, loopback sets the same family, address and port, and name_length() yields sizeof(sockaddr_in) for an IPv4 peer, which is again 16. The guard on peer_port stays as it is, so udp_socket() with no arguments still binds and never connects. A failed socket, bind or connect still returns -1.

In port_of the capacity offered to getsockname grows from 16 to 28 bytes, because a Peer has room for an IPv6 address. For these IPv4 sockets the kernel still writes a sockaddr_in, so a socket bound at port 40000 gives 40000 both ways. If getsockname fails, for example because the descriptor is -1, local stays zeroed. Today sin_port is then 0, and port() on an unset Peer reads the same zero field, so the result is 0 in both cases.

The include has to follow. As far as I can tell, test::loopback in udp_socket is the only thing this test takes from ipv4.hpp, so I name wire/peer.hpp directly instead. That header also brings in the socket headers that AF_INET and the calls need. No new test is called for: the tests that open sockets through these helpers already depend on the bound port, the connected peer and the reported port being right, and their checks stay untouched.

@@ -9,7 +9,7 @@
 #include <utility>
 #include <vector>
 
-#include "ipv4.hpp"
+#include "wire/peer.hpp"
 
 namespace kiv {
 namespace {
@@ -69,19 +69,18 @@
 // A socket on 127.0.0.1 at `port` (0: any), optionally connected to `peer_port`.
 int udp_socket(uint16_t port = 0, uint16_t peer_port = 0) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local = test::loopback(port);
-    sockaddr_in peer = test::loopback(peer_port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
-    if (peer_port != 0 && connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
-        return -1;
+    Peer local = Peer::loopback(port);
+    Peer peer = Peer::loopback(peer_port);
+    if (fd < 0 || bind(fd, local.name(), local.name_length()) != 0) return -1;
+    if (peer_port != 0 && connect(fd, peer.name(), peer.name_length()) != 0) return -1;
     return fd;
 }
 
 uint16_t port_of(int fd) {
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    return ntohs(local.sin_port);
+    Peer local;
+    socklen_t length = Peer::RECEIVE_CAPACITY;
+    getsockname(fd, local.receive_name(), &length);
+    return local.port();
 }
 
 bool wait_for(int fd, short events) {
